The details dialog offers no way to take a device's details out as a whole. Someone who needs them for a repair form or a support message has to pick them up value by value and retype the labels. Once details with at least one row are shown, the header should offer a copy button, and the platform's copy shortcut should do the same when the focused widget leaves that key to the dialog. The copied plain text holds the device name, then each filled section with its title and its rows, labelled as on screen. The button should briefly confirm the copy. While loading, after an error or without any rows, nothing is offered.

The dialog shows up to four cards of label and value rows, and today the only action its header offers is closing. A single value can be selected and copied in its row, but that loses the label, and a person who wants everything has to repeat the gesture for every row. The data is already complete in `_details` when the cards are built, so what is missing is only a way to write it out as text and a place to ask for it.

The key handler confirms the gap. It maps the page keys, Home and End to a scroll action, and everything else takes the `QWidget::keyPressEvent` path. If the scroll area has the focus and I press Ctrl+C, the action is `SliderNoAction`, so the key travels on to the parent and the clipboard keeps whatever it held before.

The main design question is where the copied text gets its structure. `showBody()` currently spells out the four sections in four separate conditions, each with its icon, colour, title and rows, plus a fifth condition for the case where all are empty. A second listing of the same titles in the same order for the clipboard would be easy to let drift apart from the cards. I therefore describe the sections once, in `filledSections()`, which lists them in card order and drops those without rows. The body and the text both read that list.

This also simplifies the notice. The condition with four `isEmpty()` calls becomes a test for an empty list, which is the same condition, because a section is dropped exactly when it has no rows. The icons, colours, titles and battery flag passed to `card()` keep their values, so the cards themselves look as they do today.

The list holds pointers to the rows instead of copies. That is safe as long as the details outlive it. Both users satisfy this: `showBody()` reads `*_details`, and the copy handler reads the same member, while the list is a local in each case. I state the requirement in the comment above the function so that nobody stores such a list later.

For the text I use the device name on the first line, then for each section an empty line, its title and one line per row in the form label, colon, value. The label goes through `device::deviceFieldLabel`, because the raw label is a fixed French text and the person expects the words seen on screen. The value is passed together with the label in one two-argument `arg()` call, which fills both places at once, so a value that contains a percent sign followed by a digit is not taken for a placeholder.

An example makes this concrete. Take a device named Atelier whose battery section holds the row Niveau with the value "85 %" and whose other sections are empty, with the interface in French. The body gets one card, as it does today. The copied text has four lines: "Atelier", an empty line, the battery title from the catalog, and "Niveau: 85 %". With four empty sections the list is empty, the notice appears, and the copy button stays hidden.

The button sits in the header just before the close button. It starts hidden, so the header looks as it does now while the ring is turning and after a failed load. `showBody()` makes it visible when at least one section has rows, before `shown()` is emitted, so a receiver of that signal already finds it in its final state. The cost is that a very long device name may be cut a little earlier once the button takes its place. I prefer that to an unexplained gap in the header during loading and on errors.

A new tooltip text would need an entry in the catalog for all the interface languages, and there is no such entry I can count on. The button instead uses the native text of the platform's copy shortcut as its tooltip, for example Ctrl+C. This needs no translation, and it also tells the person which key does the same. The glyph names `content_copy` and `check` are standard ligatures of the icon font, but it still has to be checked that the bundled font contains them.

I considered giving the button the shortcut through `setShortcut()`. A shortcut is normally matched before the focused widget receives the key press, so it could take Ctrl+C away from a value the person has just selected. Handling the key in `keyPressEvent` avoids this: the dialog sees it only when the focused widget has left it alone. The handler then clicks the button, so mouse and keyboard share one path and give the same confirmation. When the button is hidden, the key falls through to the existing code and travels on as before.

I make the button take no keyboard focus. The sequence of Tab stops in the dialog thus stays what it is now, and keyboard users lose nothing because the shortcut reaches the same action. A click on the button also leaves the focus where it was, so the page keys continue to scroll the details afterwards.

Copying has no visible effect on its own, so the button needs to answer. Its glyph changes to a check mark in the success colour, and a single-shot timer brings the copy glyph back after 1500 milliseconds. A second copy within that time restarts the timer, so the mark stays for the full interval after the latest one. The timer is a child of the button, so closing the dialog during the interval destroys both, and no callback arrives for a deleted widget.

The two header buttons should look alike, so I move the setup of the close button (object name, auto-raise, icon, icon size and tooltip) into a small function that both use. The close button keeps its object name, its 20-pixel glyph in the secondary text colour and its tooltip. `showBody()` and the key handler find the copy button by its object name, because these are the only two places that need it after construction, and a lookup there is cheap.

A test should pin down the exact clipboard text for two filled sections with an empty one between them, including the order and the single empty line before each title. It should check that the button is hidden while loading, after an error and for details without rows, and that Ctrl+C leaves the clipboard unchanged in those states. It should also send the copy keys to the scroll area and compare the result with a click on the button. Ctrl+End must still be left to the parent widget.

@@ -3,6 +3,8 @@
  * dialog in the host and starts the load; until it finishes, the body is a progress ring. The
  * result ends up in either _details or _error, and showBody() then swaps the ring for cards or an
  * error line and emits shown(). There is one load per dialog, so the body changes only once.
+ * Details with at least one row can be copied as plain text, with the button in the header or the
+ * platform's copy keys.
  */
 #include "screens/home/DetailsDialog.h"
 
@@ -23,14 +25,20 @@
 #include "widgets/Panel.h"
 #include "widgets/PhoneGlyph.h"
 
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tw {
 
@@ -39,6 +47,95 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 640;
 constexpr int kHeaderHeight = 80;
+constexpr int kHeaderGlyph = 20;
+// How long the copy button shows a check mark after it has copied.
+constexpr int kCopiedMs = 1500;
+
+// One section as the dialog presents it: card() builds its card from this, and detailsText()
+// writes it out under the same title.
+struct SectionView {
+    QString icon;
+    QRgb color;
+    QString title;
+    const device::DetailSection* rows;
+    bool battery;
+};
+
+// The sections that have rows, in the order of the cards. The list only points to the rows, so
+// the details must outlive it.
+QList<SectionView> filledSections(const device::DeviceDetails& details)
+{
+    const l10n::AppLocalizations& t = l10n::tr();
+    QList<SectionView> sections = {
+        {QStringLiteral("battery_full"), 0xFF34C759, t.detailsBattery(), &details.battery, true},
+        {QStringLiteral("storage"), 0xFF8E8E93, t.detailsStorage(), &details.storage, false},
+        {QStringLiteral("memory"), 0xFF5856D6, t.detailsHardware(), &details.hardware, false},
+        {QStringLiteral("settings"), 0xFF8E8E93, t.detailsSystem(), &details.system, false},
+    };
+    sections.removeIf([](const SectionView& section) { return section.rows->isEmpty(); });
+    return sections;
+}
+
+// The details as plain text: the device's name, then for each filled section an empty line, its
+// title and one "label: value" line per row, with the labels in the interface language.
+QString detailsText(const QString& name, const device::DeviceDetails& details)
+{
+    QStringList lines{name};
+    const QList<SectionView> sections = filledSections(details);
+    for (const SectionView& section : sections) {
+        lines << QString() << section.title;
+        // Both texts go into one arg() call: a value such as "%1" is then not filled in again.
+        for (const device::DetailRow& row : *section.rows)
+            lines << QStringLiteral("%1: %2").arg(device::deviceFieldLabel(row.label), row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QIcon headerIcon(const QString& glyph)
+{
+    return glyphIcon(glyph, kHeaderGlyph, Theme::instance().colors().textSecondary);
+}
+
+// The look shared by the buttons of the header.
+void initHeaderButton(QToolButton* button, const QString& objectName, const QString& glyph, const QString& toolTip)
+{
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(headerIcon(glyph));
+    button->setIconSize(QSize(kHeaderGlyph, kHeaderGlyph));
+    button->setToolTip(toolTip);
+}
+
+// A button, hidden at first, that puts the text it asks for on the clipboard and confirms it with
+// a check mark.
+QToolButton* newCopyButton(std::function<QString()> text)
+{
+    auto* button = new QToolButton;
+    // The tooltip names the keys that do the same, which reads alike in every language.
+    initHeaderButton(button, QStringLiteral("detailsCopy"), QStringLiteral("content_copy"),
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // No Tab stop: from the keyboard, the copy keys do its work.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setIcon(headerIcon(QStringLiteral("content_copy"))); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setIcon(glyphIcon(QStringLiteral("check"), kHeaderGlyph, Theme::instance().colors().success));
+        // Starting a running timer again gives the latest copy its full time.
+        revert->start();
+    });
+    return button;
+}
+
+// The dialog's copy button, found by its name.
+QToolButton* copyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QStringLiteral("detailsCopy"));
+}
 
 }
 
@@ -73,11 +170,7 @@
     texts->setSpacing(2);
     texts->addWidget(title);
     texts->addWidget(subtitle);
-    _close->setObjectName(QStringLiteral("detailsClose"));
-    _close->setAutoRaise(true);
-    _close->setIcon(glyphIcon(QStringLiteral("close"), 20, Theme::instance().colors().textSecondary));
-    _close->setIconSize(QSize(20, 20));
-    _close->setToolTip(t.detailsClose());
+    initHeaderButton(_close, QStringLiteral("detailsClose"), QStringLiteral("close"), t.detailsClose());
     connect(_close, &QToolButton::clicked, this, [this] {
         if (_overlay)
             _overlay->close();
@@ -86,6 +179,9 @@
     header->setSpacing(12);
     header->addWidget(new PhoneGlyph(40, true));
     header->addLayout(texts, 1);
+    // showBody() shows the button only when there are rows to copy, so _details is set whenever the
+    // text is asked for.
+    header->addWidget(newCopyButton([this, name] { return detailsText(name, *_details); }), 0, Qt::AlignTop);
     header->addWidget(_close, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +234,15 @@
 
 void DetailsDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The focused widget gets the copy keys first, so a value selected in a row can still be copied
+    // alone. The click gives the same text and the same check mark as the mouse does.
+    if (event->matches(QKeySequence::Copy)) {
+        QToolButton* copy = copyButton(this);
+        if (!copy->isHidden()) {
+            copy->click();
+            return;
+        }
+    }
     // The body is a scroll area only once details are shown. For the ring and the error line the
     // cast gives null, and the key takes the default path.
     auto* scroll = qobject_cast<QScrollArea*>(_body);
@@ -146,8 +251,9 @@
                                             : event->key() == Qt::Key_End    ? QScrollBar::SliderToMaximum
                                             : event->key() == Qt::Key_Home   ? QScrollBar::SliderToMinimum
                                                                              : QScrollBar::SliderNoAction;
-    // Keys with a modifier, such as Ctrl+End, are left alone too. The base class ignores them, so
-    // they travel on to the parent widget.
+    // Other keys with a modifier, such as Ctrl+End, are left alone too, and so are the copy keys
+    // while there is nothing to copy. The base class ignores them, so they travel on to the parent
+    // widget.
     if (!scroll || action == QScrollBar::SliderNoAction || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -239,23 +345,18 @@
         line->setMaxLines(0);
         body = line;
     } else {
-        const device::DeviceDetails& d = *_details;
+        const QList<SectionView> sections = filledSections(*_details);
+        copyButton(this)->setVisible(!sections.isEmpty());
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 6, 4);
         layout->setSpacing(0);
         // The notice stands in when all four sections are empty. Otherwise an empty section is
-        // simply skipped, so no card appears without rows.
-        if (d.battery.isEmpty() && d.storage.isEmpty() && d.hardware.isEmpty() && d.system.isEmpty())
+        // simply missing from the list, so no card appears without rows.
+        if (sections.isEmpty())
             layout->addWidget(new Notice(QStringLiteral("info_outline"), t.detailsNoInfo()));
-        if (!d.battery.isEmpty())
-            layout->addWidget(card(QStringLiteral("battery_full"), 0xFF34C759, t.detailsBattery(), d.battery, true));
-        if (!d.storage.isEmpty())
-            layout->addWidget(card(QStringLiteral("storage"), 0xFF8E8E93, t.detailsStorage(), d.storage, false));
-        if (!d.hardware.isEmpty())
-            layout->addWidget(card(QStringLiteral("memory"), 0xFF5856D6, t.detailsHardware(), d.hardware, false));
-        if (!d.system.isEmpty())
-            layout->addWidget(card(QStringLiteral("settings"), 0xFF8E8E93, t.detailsSystem(), d.system, false));
+        for (const SectionView& section : sections)
+            layout->addWidget(card(section.icon, section.color, section.title, *section.rows, section.battery));
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("detailsScroll"));
         makeScrollStop(scroll);  // only text to read: the keyboard scrolls it
